Text typed with full-width characters, common in Japanese data, fits some column kinds and not others. Money already accepts full-width digits, but "１．５" in a real column is refused as a value that does not fit, and the same probably goes for whole numbers, yes/no numbers and dates. Please let full-width digits, signs, points, commas, slashes, colons and blanks in such text count exactly as their half-width forms, both when a value is read and when it is put into stored form. Text columns and columns without a known kind must keep their characters as they are.

In read, text for the whole-number, money, yes/no and date kinds goes to JetValue exactly as the file holds it, and text for the Real kind is trimmed and given to QString::toDouble. None of these branches looks at the width of the characters first. Whether full-width text fits a column therefore depends on which parser happens to receive it.

The parsers do not agree. Currency::parse is documented to accept full-width digits, so a money column probably reads "１２３" today. The Real branch has no such tolerance, because toDouble parses in the C locale, where only ASCII digits count. The other JetValue functions promise blanks around a whole number, and "/" for "-" in a date, but they say nothing of full-width forms. I take it that they refuse them, although that still has to be checked.

This matters most for link files, whose columns get their kinds from the declared SQL type. SQLite turns well-formed ASCII number text into a number when the column has a numeric affinity. Text that is still text in such a column is therefore text that SQLite could not convert, and full-width digits are an ordinary way for Japanese input to end up like that.

Take "１．５" in a Real column. At present trimmed() leaves it unchanged, toDouble sets ok to false, and read gives std::nullopt, meaning the value does not fit. With the full-width characters replaced beforehand, toDouble receives "1.5", ok is true and read gives the double 1.5. stored takes the Real kind from read, so it follows without a change of its own.

Take "２０２４／１／２" in a Date column. Today JetValue::dateTime gets that text as it is and, by its description, gives nothing for a form it does not list. After narrowing it gets "2024/1/2", which is within its documented forms: a slash for the hyphen, and a month and day of one digit. The result is a QDate for 2 January 2024, and its stored form is "2024-01-02".

I want one rule that is easy to state: full-width text fits exactly when the same text in half-width fits, and gives the same value. That leaves every decision about what a number or a date is with the existing parsers. A grouped "１，２３４" becomes "1,234", which Currency::parse accepts as grouping, while the Real kind refuses it just as it refuses the half-width "1,234" today.

The obvious shortcut is QString::normalized with compatibility decomposition, which also folds full-width forms. I reject it because it folds far too much. It would turn "10²" into "102" and a circled digit into a plain one, so a value that rightly does not fit would become a wrong number. JetValue's own rule is that a misfit gives nothing and never a guess, and a short explicit set of characters keeps to that rule.

The set is what numbers and dates are written with: the ten digits, plus, minus, point, comma, slash, colon and the ideographic space. For minus I include both the full-width hyphen-minus U+FF0D and the minus sign U+2212, because Japanese encodings and input methods produce either one for the same key. Letters stay out. Folding them would let a full-width "ｎａｎ" or "ｉｎｆ" reach toDouble, which accepts those words, and nobody would be helped by that in a numeric column.

Placement matters as much as the set. Narrowing once at the top of read would be shorter, but it would also alter Text, Any and Binary, where full-width characters are part of the data and have to survive. So narrowing belongs in the branches that parse text. The Real and Date branches already work with a QString and can narrow it directly, while the Integer, Money and Bool branches hand a QVariant to JetValue and need a form that narrows only when the variant holds a QString.

stored needs attention as well, because its Money and Bool cases call JetValue::currency and JetValue::yesNo on the value directly and do not go through read. If only read changed, a full-width yes/no text could be accepted by read and refused by stored. Both cases therefore narrow the value before the same JetValue calls. The checks that follow, and the conversion with Currency::toDb and dbv::fromBool, stay as they are.

Values that fit today must keep their results. Half-width text contains none of the replaced characters, so the parsers receive the same text as before. Full-width digits that money already accepts stand for the same amount in ASCII. A value that is not a QString, such as a Currency, a double or a qint64, is passed on unchanged, which matters because JetValue handles those types itself.

Every replacement maps one UTF-16 unit to one other unit, so the length of the text never changes. All the replaced characters are outside the surrogate range, so a character made of a surrogate pair cannot be damaged. Blanks are safe too: an ideographic space becomes an ordinary one, which the parsers already allow around a value, and in a date it can stand between the day and the hour.

Cost deserves a thought, since these conversions probably run once per value over whole tables. The scan is a single pass with a range test and a small switch. Reading through at() does not detach the string, so text with nothing to narrow is never copied character by character. That is small beside the parsing that follows, and I see no reason for a separate check beforehand.

Tests should pin down read for "１．５" as Real, "－１２" as Integer, "１" as Bool and "２０２４／１／２" as Date, each compared with its half-width twin. For stored, a Money text such as "１，２３４．５" should give the same result as "1,234.5", and Bool "０" should give 0. Equally important are the negatives: "１２" in Text and Any keeps its full-width characters, "10²" still does not fit Real, and a full-width "ｎａｎ" does not fit either.

@@ -1,8 +1,9 @@
 /*
  * Sorts declared SQL types into ColumnKind by keyword and converts values to and from each kind.
  * read takes a value as a file holds it into the kind's own type. stored builds on read and on
- * JetValue to give the form the program's files keep. dateText formats dates digit by digit for
- * the per-row data conversion.
+ * JetValue to give the form the program's files keep. Both take number, yes/no and date text typed
+ * with full-width digits and marks as the same text in half-width; Text, Any and Binary keep their
+ * characters. dateText formats dates digit by digit for the per-row data conversion.
  */
 #include "platform/ColumnValue.h"
 
@@ -15,6 +16,53 @@
 {
     // Currency is a custom registered type, so it is recognised by comparing metatypes exactly.
     return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+// The half-width form of a full-width character that numbers and dates are written with. Any other
+// character comes back unchanged, letters too: a full-width "nan" must not become a number.
+char16_t narrowChar(char16_t c)
+{
+    // The full-width digits lie in a row, as '0' to '9' do.
+    if (c >= u'\uFF10' && c <= u'\uFF19') return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B':  // full-width plus sign
+        return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, which some input methods and encodings give instead
+        return u'-';
+    case u'\uFF0E':  // full-width full stop
+        return u'.';
+    case u'\uFF0C':  // full-width comma
+        return u',';
+    case u'\uFF0F':  // full-width solidus
+        return u'/';
+    case u'\uFF1A':  // full-width colon
+        return u':';
+    case u'\u3000':  // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Number or date text with its full-width characters made half-width, one for one. Compatibility
+// normalization is not used, because it would also make "102" of "10" with a superscript two.
+QString narrowText(QString text)
+{
+    // at() reads without detaching, so text with nothing to narrow keeps its shared data.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t narrow = narrowChar(c);
+        if (narrow != c) text[i] = QChar(narrow);
+    }
+    return text;
+}
+
+// The same for a value of any type: only a QString is narrowed, every other type passes unchanged.
+QVariant narrowed(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString) return value;
+    return QVariant(narrowText(value.toString()));
 }
 
 template <typename T>
@@ -61,23 +109,24 @@
     case ColumnKind::Text:
         return QVariant(held.toString());
     case ColumnKind::Integer:
-        return some(JetValue::wholeNumber(held));
+        return some(JetValue::wholeNumber(narrowed(held)));
     case ColumnKind::Real: {
         bool ok = false;
-        // Text is trimmed before parsing, so " 1.5 " reads as 1.5; other types use QVariant's own
-        // conversion.
-        const double d = text ? held.toString().trimmed().toDouble(&ok) : held.toDouble(&ok);
+        // Text is narrowed and trimmed before parsing, so " 1.5 " reads as 1.5, in full-width
+        // characters too; other types use QVariant's own conversion.
+        const double d = text ? narrowText(held.toString()).trimmed().toDouble(&ok) : held.toDouble(&ok);
         return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
     }
     case ColumnKind::Money:
-        return some(JetValue::currency(held));
+        // Currency takes full-width digits itself; narrowing adds the signs, the point and the comma.
+        return some(JetValue::currency(narrowed(held)));
     case ColumnKind::Bool:
-        return some(JetValue::yesNo(held));
+        return some(JetValue::yesNo(narrowed(held)));
     case ColumnKind::Date:
         // Date values pass unchanged; only text is parsed, so a number does not fit.
         if (type == QMetaType::QDate || type == QMetaType::QDateTime) return held;
         if (!text) return std::nullopt;
-        return JetValue::dateTime(held.toString());
+        return JetValue::dateTime(narrowText(held.toString()));
     case ColumnKind::Binary:
         return QVariant(held.toByteArray());
     }
@@ -119,12 +168,14 @@
         if (type == QMetaType::QByteArray) return std::nullopt;
         return QVariant(value.toString());
     case ColumnKind::Money: {
-        const auto c = JetValue::currency(value);
+        // Narrowed as in read, so both accept the same text.
+        const auto c = JetValue::currency(narrowed(value));
         if (!c) return std::nullopt;
         return Currency::toDb(c);
     }
     case ColumnKind::Bool: {
-        const auto yes = JetValue::yesNo(value);
+        // Narrowed as in read, so both accept the same text.
+        const auto yes = JetValue::yesNo(narrowed(value));
         if (!yes) return std::nullopt;
         return dbv::fromBool(*yes);
     }
